The entry forms show the last saved posting in the "Poslední zapsané údaje" panel, but its values can only be read. A user who enters a series of similar postings has to retype the same symbol, block, amount or text. While the focus is in an entry control whose value the panel shows, pressing F8, or clicking a button beside the check boxes, should put that value into the control as if it had been typed, so the usual checks still apply. Where the panel has no value, the control should stay as it is.

The panel built by addLastPostingPanel is for looking only. Each of its values is an obr::ui::saybily, which is a disabled display field bound to a shared value such as `zcastka` or `zvar`. The constructor lines around the check boxes and the left() connections offer no way to bring one of those values into the field being entered. The user reads the value and types it again, which is slow and invites typing errors.

The forms need one action with two triggers. A key serves people who enter postings without leaving the keyboard, and a button makes the feature discoverable and usable with the mouse. Both act on the control that has the focus, so the user does not have to point at a value in the panel.

The first thing the action needs is a link between an entry control and its panel field. The local table `kShown` already pairs the shared value, the name of the display field and the caption, but it is hidden inside one function and knows nothing of the entry controls. I move it to the unnamed namespace as `kLastPosting` and give each row a fourth member, the object name of the matching entry control. A second table beside the first could drift away from it, so one table serves both uses.

The exception for the variable symbol moves with the table. Today the loop skips `zvar` when `journalRules(form_)` is false, so the view forms do not show that value. The lookup must follow the same rule, otherwise F8 would bring in a value the user cannot see. `shownOnForm` holds the condition, and both the panel loop and the lookup ask it.

The second question is how the value gets into the control. One way is to write it straight to the journal row or to the shared value and refresh the control. That needs a separate target for each field and a conversion for each type, and the kind is stored under different shared names in the two families of forms. It would also put a value into the row before the user has left the field.

I prefer to treat the repeated value as typed text. `repeatLastValue` takes the text of the panel field, selects what the entry control holds and calls QLineEdit::insert. Unlike setText, insert leaves the line edit marked as modified, and the user can undo it. The base class `get` writes its value when the user has changed it, so the text should go through the same storing and refusal as anything typed by hand. The checks connected to left() then run when the user moves on.

The two lists, for the kind and the centre, are combo boxes rather than line edits. For them `typedInto` returns the line edit of the list, which Qt provides only while the list is editable. If there is none, the function returns without doing anything. For an editable combo box the focus belongs to the box itself, so looking up the object name of the focused widget works for lists and plain fields alike.

As a first example, suppose the last posting has "2024117" in `zvar`, the form follows the journal rules and the variable symbol field holds "55". Under the present lines F8 has no handler here, so the field still holds "55". With the new lines the lookup finds the row for `txtVars`, the panel field `txtZVar` shows "2024117", and the selected "55" is replaced by it. On a view form the same key press in the same field changes nothing, because `shownOnForm` is false for `zvar` there.

As a second example, suppose `zcastka` is 1250.5. The panel binding sets `decimals` to 2, so the panel shows the amount with two decimal places, and that text goes into the amount field. The field should read it back as 1250.5, because it is a `get` like the panel field. This still has to be checked, since it depends on how a number is formatted and parsed by the binding.

Some situations must leave the control alone. If the focus is on a check box, a button or a field without a counterpart in the panel, such as the job, the lookup returns null. If the panel field is blank, nothing is inserted, so an accidental F8 does not wipe out what the user has typed. A read-only control is skipped too, because insert would otherwise change it from code.

Element security deserves a thought as well. A form hides or disables the controls that a user is denied. If a value of the panel is hidden, repeating it would bring it back into view in the entry field. The function therefore asks `isVisibleTo` for the panel field relative to the form, which also covers the case where the whole panel is hidden. Being disabled cannot be the test, because every display field is disabled anyway.

The button must not disturb the form. If a click moved the focus to it, the field would be left, its check would run, and the button would no longer know which field was meant. Qt::NoFocus prevents that. I also switch off autoDefault, so that Enter in a field of this dialog does not start to trigger the new button. Neither trigger goes through `step`, because the action moves no focus and runs no check itself.

For the key I use a QShortcut on the form with F8. F4 would be a poor choice, because a Qt combo box uses it to open its list. F8 is probably free in these screens, but the key handling of the base form should be checked for it. The tooltips on the panel and on the button explain what the feature does.

A test should give the shared values of the last posting, open a journal form, focus the symbol field, press F8 and expect the panel's text in the field, then move on and expect it in the row. It should repeat this for an account field with its mask and for one of the lists. It should also pin down that a blank panel value leaves typed text alone, that the symbol field of a view form ignores the key, and that clicking the button keeps the focus in the field.

@@ -5,6 +5,8 @@
  * that the save reads separately. Saving goes through save() to the form's store(), cancelling
  * through cancel() to leave(). u2dezap2 goes on to a new row after each added posting, while the
  * view forms close after one. Work on other tables or screens is followed by reselectJournal().
+ * The panel of the last posting is more than a display: F8 or the button beside the check boxes
+ * types its value into the control that has the focus.
  */
 #include "journal/screens/entry_forms.h"
 
@@ -13,8 +15,10 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "data/open.h"
@@ -34,6 +38,33 @@
 namespace {
 
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// What the panel of the last posting shows, and the entry control into which each value can be
+// repeated. The controls are found by their object names.
+struct LastValue {
+  const char* value;    // the shared value
+  const char* name;     // the display field in the panel
+  const char* caption;  // the caption above it
+  const char* control;  // the entry control for the same value of the new posting
+};
+
+constexpr LastValue kLastPosting[] = {
+    {"zdatum", "txtZDatum", "Datum", "txtDatum"},
+    {"zdruhdok", "txtZDruhdok", "Doklad", "cboDoklad"},
+    {"zcisdokl", "txtZCisdokl", "Číslo", "txtCislo"},
+    {"zucel", "txtZUcel", "Účel", "txtPopis"},
+    {"zcastka", "txtZCastka", "Částka", "txtCastka"},
+    {"zmd", "txtZMd", "MD", "txtMd"},
+    {"zdal", "txtZDal", "DAL", "txtDal"},
+    {"zstredisko", "txtZStredisko", "Středisko", "cboStredisko"},
+    {"zblok", "txtZBlok", "Blok", "txtBlok"},
+    {"zvar", "txtZVar", "Var.symbol", "txtVars"},
+};
+
+// The view forms show no variable symbol of the last posting, and so do not repeat it either.
+bool shownOnForm(const LastValue& f, EntryForm form) {
+  return journalRules(form) || std::string_view(f.value) != "zvar";
+}
 
 // Whether leaving a control for the one that has the focus now is the user
 // moving on in the same form, which runs the control's checks.
@@ -48,6 +79,40 @@
   // Storno and Konec leave without the checks of what is being abandoned.
   if (auto* b = qobject_cast<QAbstractButton*>(to); b && b->property(obr::ui::kCancelProperty).toBool()) return false;
   return true;
+}
+
+// The value of the last posting that belongs to an entry control, or null for a control without one.
+const LastValue* lastValueFor(const QWidget* control, EntryForm form) {
+  if (!control) return nullptr;
+  for (const LastValue& f : kLastPosting)
+    if (shownOnForm(f, form) && control->objectName() == q(f.control)) return &f;
+  return nullptr;
+}
+
+// Where the user types: the field itself, or the line edit of a list. Null for a list that is not
+// editable and for controls that take no text.
+QLineEdit* typedInto(QWidget* control) {
+  if (auto* c = qobject_cast<obr::ui::obcombo*>(control)) return c->lineEdit();
+  return qobject_cast<QLineEdit*>(control);
+}
+
+// Puts the value the panel shows into the control that has the focus, in place of what it holds.
+// insert() counts as the user's own change, unlike setText(), so the value is stored, refused and
+// checked on leaving the control exactly as if it had been typed.
+void repeatLastValue(EntryFormBase& form) {
+  QWidget* control = form.focusWidget();
+  const LastValue* last = lastValueFor(control, form.form());
+  if (!last) return;
+  QLineEdit* edit = typedInto(control);
+  const auto* shown = form.lastPosting()->findChild<obr::ui::saybily*>(last->name);
+  if (!edit || edit->isReadOnly() || !shown) return;
+  // A value hidden from the user in the panel must not come back through the entry control.
+  if (!shown->isVisibleTo(&form)) return;
+  // Without a last value the typed text stays.
+  const QString value = shown->text();
+  if (value.trimmed().isEmpty()) return;
+  edit->selectAll();
+  edit->insert(value);
 }
 
 }  // namespace
@@ -146,6 +211,13 @@
   boxes->addWidget(keepText_);
   boxes->addWidget(nextNumber_);
   boxes->addStretch();
+  auto* repeat = new obr::ui::button(this, "cmdOpakovat", QStringLiteral("Opakovat údaj (F8)"));
+  repeat->setToolTip(QStringLiteral("Zapíše do pole hodnotu z posledního záznamu"));
+  // The click must leave the focus in the field it is meant for, and Enter must not trigger it.
+  repeat->setFocusPolicy(Qt::NoFocus);
+  repeat->setAutoDefault(false);
+  connect(repeat, &QPushButton::clicked, this, [this] { repeatLastValue(*this); });
+  boxes->addWidget(repeat);
   layout->addLayout(boxes);
   addLastPostingPanel(layout);
 
@@ -168,6 +240,10 @@
   connect(debit_, &EntryField::left, this, [this] { step([this] { debitLeft(); }); });
   connect(credit_, &EntryField::left, this, [this] { step([this] { creditLeft(); }); });
   connect(centre_, &EntryList::left, this, [this] { step([this] { centreLeft(); }); });
+
+  // Not a step: it moves no focus and runs no check, those come when the control is left.
+  auto* repeatKey = new QShortcut(QKeySequence(Qt::Key_F8), this);
+  connect(repeatKey, &QShortcut::activated, this, [this] { repeatLastValue(*this); });
 }
 
 // Takes the next free grid row, so the order of calls is the order on the screen and fields placed
@@ -195,22 +271,9 @@
   panel_ = new QGroupBox(QStringLiteral("Poslední zapsané údaje"), this);
   panel_->setObjectName("grpPosledni");
   auto* grid = new QGridLayout(panel_);
-  struct Shown {
-    const char* value;
-    const char* name;
-    const char* caption;
-  };
-  static constexpr Shown kShown[] = {
-      {"zdatum", "txtZDatum", "Datum"},     {"zdruhdok", "txtZDruhdok", "Doklad"},
-      {"zcisdokl", "txtZCisdokl", "Číslo"}, {"zucel", "txtZUcel", "Účel"},
-      {"zcastka", "txtZCastka", "Částka"},  {"zmd", "txtZMd", "MD"},
-      {"zdal", "txtZDal", "DAL"},           {"zstredisko", "txtZStredisko", "Středisko"},
-      {"zblok", "txtZBlok", "Blok"},        {"zvar", "txtZVar", "Var.symbol"},
-  };
   int at = 0;
-  for (const Shown& f : kShown) {
-    // The view forms show no variable symbol of the last posting.
-    if (std::string_view(f.value) == "zvar" && !journalRules(form_)) continue;
+  for (const LastValue& f : kLastPosting) {
+    if (!shownOnForm(f, form_)) continue;
     auto* shown = new obr::ui::saybily(panel_, f.name);
     Binding b = bindValue(session().values(), f.value);
     if (std::string_view(f.value) == "zcastka") b.decimals = 2;
@@ -223,6 +286,7 @@
     grid->addWidget(shown, at / 5 * 2 + 1, at % 5);
     ++at;
   }
+  panel_->setToolTip(QStringLiteral("Klávesa F8 zapíše hodnotu odtud do pole, ve kterém právě jste"));
   layout->addWidget(panel_);
 }
 
